The gift card payment benchmark says at its top that a payment costs the card file's write and flush and the payment's own flush, but its result is only a time. If a change to the tender adds a flush, the figure merely gets slower, which looks the same as a busy disk. A completed run should also report, per payment, how many writes and flushes reached the card file, the payment file and any other file. Only the timed part should count, not the preparation or the check afterwards. What is timed, the benchmark's name and its error exits stay as they are.

The opening comment makes a precise claim about cost: the card file's write and flush, plus the payment's own flush. The benchmark never checks or shows that claim. BM_PayOneDollarByGiftCard times GiftCardAvailable and AddPayment and leaves only the time in the result. Time on flushes depends on the disk and the load of the machine, so a slower figure cannot say whether the code does more work or the disk is having a bad day. The number of flushes does not have that problem, and it is what the comment is about.

The platform layer already has what is needed. CFileWatch is told of every write, length change and flush with the path of the file, and WatchFiles installs one for the whole process. So I can count in the benchmark itself, without touching the tender or the stores. The other way the bench helpers suggest is to time against a raw read, as TimeAgainstRaw does. That gives a ratio of two times, which still moves with the machine and still does not say which file is being flushed.

I split the counts into three groups: cards, payments and everything else. A single total would hide a case where one file loses a flush and another gains one. The group for other files matters because the comment names only two files, so work on any third file contradicts it and should show. The two known files are recognised by comparing the path with what LocalSet.GetFileName gives for kGiftCardsFile and "Payments". CCardStore points LocalSet at its own temporary folder, so the counter has to be constructed after the store. I assume the watch reports the same path the file was opened with, which is probably so; if it did not, the work would appear under the other files rather than vanish.

The boundaries of counting need the same care as the boundaries of timing. Before the clock resumes, a pass builds CurrentSale through NewInvoice, which probably writes files of its own, and none of that belongs to the payment. I therefore start watching as the last step before ResumeTiming and stop just after PauseTiming, so that the installing and removing are themselves untimed. The counting does run inside the timed part: a path comparison or two and an atomic increment for each write or flush. Next to a flush to the disk that should be negligible, but it is not strictly zero.

The "not paid" exit returns while the watch is still installed. Without care, the platform would keep a pointer to a destroyed local object, and the next benchmark run could call into it. The counter's destructor therefore also calls WatchFiles(nullptr), which is harmless when the watch is already off. The counter is declared after the store, so it goes first. The counts are atomic because the watch may be called on any thread, and files flushed together may well be flushed from several.

As an example, take a run of 1,000 payments in which the card file is written 2,000 times and flushed 1,000 times. Today that run prints its time and nothing about those 3,000 operations. With the counts divided by state.iterations(), it also prints card_writes as 2 and card_flushes as 1. If a later change flushed the card file twice for each payment, card_flushes would read 2 on any machine, whereas now only the time would move.

The averages are set after the loop, so a run that stops through SkipWithError gives its error and no counts, which is right because its last pass is incomplete. I do not make the benchmark fail on a particular count. The gift card code marks a card before the payment and settles it afterwards, so the right number of card writes still has to be checked against a real run before anyone fixes it as a limit.

The opening comment should mention the counters so that a reader knows where to compare the claim. A check of this work should confirm that a completed run shows six counters, that the payment file has at least one flush per payment, and that the averages stay the same when the number of iterations grows. The benchmark's registration and its proof that the card paid stay untouched.

@@ -1,9 +1,12 @@
 // Paying by gift card beside 5,000 stored cards and 200,000 payments: the payment is added and
 // its amount comes off the card together, which costs the card file's write and flush and the
-// payment's own flush.
+// payment's own flush. The counters beside the time give the writes and flushes that each payment
+// really took, by file.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_giftcards.h"
@@ -59,8 +62,39 @@
     }
 };
 
+// Counts the writes and flushes that reach the card file, the payment file and any other file
+// between Start and Stop. It knows the two files by the paths LocalSet gives them, so it is made
+// after the store. The counts are atomic because a watch may be called on any thread.
+class CFileWorkCount : public CFileWatch {
+public:
+    struct CWork {
+        std::atomic<int64_t> Writes{0};
+        std::atomic<int64_t> Flushes{0};
+    };
+    CWork Cards, Payments, Others;
+
+    // A run that ends in an error may leave while the watch is still on.
+    ~CFileWorkCount() override { Stop(); }
+    void Start() { WatchFiles(this); }
+    void Stop() { WatchFiles(nullptr); }
+
+    void Wrote(const std::string& path, int64_t, const void*, uint32_t) override { ++WorkOn(path).Writes; }
+    void Resized(const std::string&, int64_t) override {}
+    void Flushed(const std::string& path) override { ++WorkOn(path).Flushes; }
+
+private:
+    CWork& WorkOn(const std::string& path) {
+        if (path == CardsPath) return Cards;
+        return path == PaymentsPath ? Payments : Others;
+    }
+
+    const std::string CardsPath = LocalSet.GetFileName(kGiftCardsFile);
+    const std::string PaymentsPath = LocalSet.GetFileName("Payments");
+};
+
 void BM_PayOneDollarByGiftCard(benchmark::State& state) {
     CCardStore store;
+    CFileWorkCount work;
     LocalSet.Cashier = 1;
     int card = 0;
     for (auto _ : state) {
@@ -86,6 +120,7 @@
         CPayment payment;
         // The comment carries the card's number into AddPayment; no other argument names the card.
         SetFieldText(payment.Comment, BenchGiftCardNumber(card));
+        work.Start();
         state.ResumeTiming();
         // As the tender pays: what the card can give, then the payment, which takes it.
         if (GiftCardAvailable(BenchGiftCardNumber(card), 1) != 1 ||
@@ -94,6 +129,7 @@
             return;
         }
         state.PauseTiming();
+        work.Stop();
         CGiftCard after{};
         // A payment that left the card untouched must end the run as an error, not count as a fast
         // pass.
@@ -104,6 +140,15 @@
         }
         state.ResumeTiming();
     }
+    const auto perPayment = [&state](const std::atomic<int64_t>& count) {
+        return static_cast<double>(count.load()) / static_cast<double>(state.iterations());
+    };
+    state.counters["card_writes"] = perPayment(work.Cards.Writes);
+    state.counters["card_flushes"] = perPayment(work.Cards.Flushes);
+    state.counters["payment_writes"] = perPayment(work.Payments.Writes);
+    state.counters["payment_flushes"] = perPayment(work.Payments.Flushes);
+    state.counters["other_writes"] = perPayment(work.Others.Writes);
+    state.counters["other_flushes"] = perPayment(work.Others.Flushes);
 }
 BENCHMARK(BM_PayOneDollarByGiftCard)->Unit(benchmark::kMicrosecond);
 
